When one StaticBatch sits somewhere under another, a shape below both ends up merged into the meshes of both, so it is drawn twice and its vertices are paid for twice. Switching one of the two batches off also unmarks shapes that the other still has merged. A shape should be merged by one batch at a time, stay with that batch until it lets the shape go, and then be picked up by another enabled batch above it at that batch's next Prepare. Frames in which nothing changed must not trigger rebuilds, and a lone batch should behave as it does today.

A batch keeps two lists of renderers. `candidates_` holds every eligible shape found at the last build, and `merged_` holds the shapes whose vertices it baked. The `batched_` flag on the renderer says that a batch draws the shape, so that the renderer is not drawn on its own. The flag does not say which batch that is, and the present code never asks.

That is harmless with one batch. The component is meant to tolerate other batches in its subtree, though, because an object that carries only shapes, colliders and batches still counts as unmoving. A batch on a parent therefore probably gathers the shapes of a batch further down as well. The loop in `Build` skips a renderer only when it is gone or not active and enabled. It does not look at `batched_`, so a shape already merged by the other batch is measured, baked and marked again.

Take an outer batch with a crate and a bench, and below it an inner batch with a sign. If the outer one builds first, it merges 3 shapes. The inner one then merges the sign as well, so there are 4 baked shapes for 3 renderers. `Prepare` finds nothing wrong with this: every candidate is on and marked, and each batch's `drawn` count equals its own `merged_.size()`, so both return false and the double drawing goes on.

Release has the matching problem. When the outer batch is disabled, it clears the mark on everything in its `merged_`, including the sign that the inner batch still has in its meshes. The sign then counts as unbatched while it is also baked, until the inner batch's `Prepare` notices the missing mark and rebuilds meshes that were already correct.

The smallest rule that fixes both is that the first batch to build with a shape keeps it. `Build` begins with `Release`, which takes this batch's own marks off. Any mark still present on a shown candidate therefore belongs to another batch, and the shape is left there. `merged_` then contains only shapes that this batch owns, so `Release` can no longer clear a mark on behalf of someone else, and its loop needs no change beyond its comment.

I considered giving each shape to the nearest enabled batch above it. That gives a tidy answer for nested objects, but `Prepare` would have to walk up the hierarchy for every candidate in every frame, and two batches on the same object would still need a tie-break. Stopping the gathering at a nested batch is no better: the outer batch would not know about those shapes and could not take them over when the inner one is switched off. Keeping them as candidates gives the takeover almost for free.

`Prepare` has to change together with `Build`. The present test counts all shown candidates and compares the total with `merged_.size()`. If the inner batch builds first and keeps the sign, the outer one has 3 shown and marked candidates but only 2 merged shapes. 3 is not 2, so the outer batch would rebuild every time it is asked. The renderer calls `Prepare` on the batches as it draws, so that would mean baking the meshes again each frame, which is worse than the double drawing.

I therefore split the test into two questions. The first is whether any shown candidate has no mark. That covers a shape that was switched on and a shape that another batch let go. The second is whether anything in `merged_` is no longer shown, which covers shapes that were switched off or destroyed. A candidate that is shown and marked but missing from `merged_` is drawn elsewhere and needs nothing. For a lone batch these two questions find the same differences as the mark comparison and the count did, so its rebuilds happen when they do now.

With the crate, the bench and the sign, the new lines give this. The outer batch builds first and merges 3, and the inner one merges 0. `Prepare` returns false on both. When the outer batch is disabled, its three marks come off, so the inner batch's next `Prepare` finds the sign unmarked, builds and merges 1. When the outer batch is enabled again, `OnEnable` builds it with the crate and the bench, while the sign stays where it is. The comment there promises that all skipped shapes return to the batch, so it has to mention this exception.

There is a trap in the measuring. The `held` boxes decide which objects count as small things, and the header puts that limit at 6 m and the draw distance of such things at 85 m. Suppose a 5 m trunk has a crown below it that belongs to another batch, and together they measure 9 m. If shapes with a foreign mark were skipped before measuring, the trunk alone would fit the limit and would be dropped beyond 85 m while the crown might still be drawn. So each shown candidate still widens the boxes above it, and the check of the mark comes after that. Only then does the shape enter `drawn` and `shapeBounds`, which have to stay parallel.

Both `Prepare` and `Build` need the test for a live renderer that is active and enabled, so I put it in one small helper that also accepts null. The ownership rule belongs in the opening comment of the file too, because its present account of `Prepare` as a comparison of candidates with marks no longer holds. Which batch gets a shared shape depends on build order, and I accept that: the shape looks much the same in either batch, and the choice stays put as long as nothing is switched.

A test should nest two batches, build both and check that the merged counts add up to the number of shapes, with `Prepare` false on both afterwards. It should repeat this with the inner batch built first, since in that order too a leftover count comparison would rebuild forever. It should then disable the owning batch and check that the other one takes over the shared shape at its next `Prepare`, and that enabling the first again does not merge that shape twice. The existing checks on a single batch, which expect false when nothing changed and true after a change, should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Merges the opaque, unmoving shapes under an object into a few world-space meshes and keeps the
  * merge in step with which shapes are on. Build collects candidates, measures them, assigns each
- * to a mesh by texture, kind and ground square, then bakes its vertices. Prepare compares the
- * candidates with their batched_ marks and calls Build on a difference; Release takes the marks
+ * to a mesh by texture, kind and ground square, then bakes its vertices. Batches may be nested: a
+ * shape goes to the first batch that builds with it, and its batched_ mark tells the others to
+ * leave it alone until that batch lets it go. Prepare looks for drawn candidates that no batch has
+ * and for merged shapes that went away, and calls Build on either; Release takes this batch's marks
  * off and empties the meshes. Enabled batches are listed in the world's StaticBatchList, which All
  * reads. Each Build or Release raises revision_, so a user of the meshes can tell that they
  * changed.
@@ -52,6 +54,11 @@
     for (MeshRenderer* r : go.GetComponents<MeshRenderer>())
         if (r->color.a >= 1.0f) out.emplace_back(r);  // see-through shapes keep their own draw order
     for (int i = 0; i < go.ChildCount(); ++i) Gather(*go.ChildAt(i), out);
+}
+
+// Alive, enabled and on an active object: to be drawn, by a batch or on its own.
+bool Shown(const MeshRenderer* r) {
+    return r && r->isActiveAndEnabled();
 }
 
 const PrimitiveMesh& Primitive(PrimitiveType type, bool prop) {
@@ -116,7 +123,9 @@
     World::Current()->EnsureSystem<StaticBatchList>().entries.push_back(Ref<StaticBatch>(this));
     // On the first enable built_ is false and the build is left to Prepare; later enables must
     // build again because OnDisable emptied the meshes.
-    if (built_) Build();  // shapes skipped while the batch was off draw through it again
+    // Shapes skipped while the batch was off draw through it again, except those that another
+    // batch took over in the meantime: they stay there.
+    if (built_) Build();
 }
 
 void StaticBatch::OnDisable() {
@@ -138,7 +147,8 @@
 
 void StaticBatch::Release() {
     // The marks must come off before merged_ is cleared, as it is the only record of which
-    // renderers this batch took over.
+    // renderers this batch took over. Marks set by other batches stay on. A shape let go here that
+    // is also a candidate of another batch is picked up by that batch's next Prepare.
     for (const Ref<MeshRenderer>& r : merged_)
         if (MeshRenderer* m = r.get()) m->batched_ = false;
     merged_.clear();
@@ -151,22 +161,20 @@
         Build();
         return true;
     }
-    // Rebuild when the set of drawn candidates is no longer the merged one.
-    std::size_t drawn = 0;
+    // Rebuild when a shown candidate is in no batch: it was switched on since the last build, or
+    // the batch that had it let it go. One that is marked but not in merged_ is drawn by another
+    // batch and needs nothing here.
     for (const Ref<MeshRenderer>& r : candidates_) {
         MeshRenderer* m = r.get();
-        const bool on = m && m->isActiveAndEnabled();
-        // Catches a candidate switched on since the last build, or one switched off that is still
-        // marked.
-        if (on != (m && m->batched_)) {
+        if (Shown(m) && !m->batched_) {
             Build();
             return true;
         }
-        drawn += on ? 1 : 0;
-    }
-    // A destroyed renderer passes the test above, being neither on nor marked, but lowers the
-    // count: 10 merged and 9 drawn means a rebuild.
-    if (drawn != merged_.size()) {
+    }
+    // A merged shape that was switched off or destroyed is still baked into the meshes and has to
+    // come out.
+    for (const Ref<MeshRenderer>& r : merged_) {
+        if (Shown(r.get())) continue;
         Build();
         return true;
     }
@@ -186,13 +194,18 @@
     std::map<const GameObject*, Box> held;
     for (const Ref<MeshRenderer>& ref : candidates_) {
         MeshRenderer* r = ref.get();
-        if (!r || !r->isActiveAndEnabled()) continue;
-        drawn.push_back(r);
-        shapeBounds.push_back(ShapeBounds(*r));
+        if (!Shown(r)) continue;
+        const Box bounds = ShapeBounds(*r);
         // Each shape widens the box of every object above it, up to but not including the batch's
         // own, so a lamp's box covers both its pole and its bulb.
         for (const GameObject* go = r->gameObject(); go && go != gameObject(); go = go->ParentObject())
-            held[go].Add(shapeBounds.back());
+            held[go].Add(bounds);
+        // Release took this batch's own marks off, so a mark found here is another batch's and the
+        // shape is drawn there. It is measured all the same: a trunk must not pass for a small
+        // thing only because its crown belongs to another batch.
+        if (r->batched_) continue;
+        drawn.push_back(r);
+        shapeBounds.push_back(bounds);
     }
     enum Kind { kRest, kProp, kWide };
     std::map<std::tuple<std::string, int, int, int>, std::size_t> byKey;
@@ -266,7 +279,8 @@
             out.indices.push_back(base + src.indices[mirrored ? i + 2 : i + 1]);
             out.indices.push_back(base + src.indices[mirrored ? i + 1 : i + 2]);
         }
-        // Mark and list change together, because Prepare compares one with the other.
+        // Mark and list change together: the mark keeps other batches off the shape, and the list
+        // tells Prepare and Release that the mark is this batch's.
         r->batched_ = true;
         merged_.emplace_back(r);
     }
